The console front end promises to put back what it replaced when it goes, but its tests would pass if it did not. A beep still routed to the destroyed console goes unnoticed, and the engine's front end is compared with none at all, so clearing it looks the same as restoring it. The tests should fail in both cases, because either one breaks the program that follows the console.

The message box test sets a counting message box before the console is installed. After the console is gone, it sends one more box and expects `nOuterCalls` to be 1. The beep gets no such treatment: the function set beforehand is an empty lambda, and nothing beeps after the console's scope closes. The test then calls `platform::setBeep(outerBeep)`, which overwrites whatever the console left behind. If the destructor forgot the beep, the registered function would probably still refer to a destroyed object, and this test would hide that.

The front end check has a different weakness. After the scope, `uilink_FrontEnd()` is expected to be `nullptr`, which is right when nothing was registered before. However, a destructor that always registers `nullptr` satisfies it just as well as one that restores the earlier pointer. The comment on `install()` in the header says that the destructor puts back what was there before, so a case with an earlier front end has to exist for that promise to be tested.

For the beep I follow the pattern already used for the boxes: a counter, `nOuterBeeps`, incremented by the outer function, and one `platform::beep()` after the console is gone. Take a console that leaves its own beep registered. Today the test makes no call that could reveal this, so it passes. With the counter, the beep never reaches the outer function, `nOuterBeeps` is 0 at the check instead of 1, and the test fails, unless the stale call crashes first.

For the front end I want a separate test, because the `nullptr` expectation is still a valid case and should stay. `FrontEnd` has eight pure virtual functions, so a handwritten fake would be mostly empty overrides. A second `ConsoleFrontEnd` registered through `uilink_SetFrontEnd` does the job. I deliberately do not call `install()` on it: that would also take the boxes, the beep and Ctrl+C, and nested signal handling is not what this test is about. If the destructor registered `nullptr`, the old expectation would hold, while the new comparison with `&first` fails.

A pointer comparison alone says little about where the engine's calls go, so the new test also asks for a project through `uilink_sProjectFileSpec`. While the second console is installed and has no input, the answer is empty and `firstOut` stays empty. Afterwards, the same question reaches `first`, which reads `/srv/vb/App.vbp` from its stream and writes the prompt for `Nightly`. The test has to leave the global state as it found it, so it keeps the pointer returned by `uilink_SetFrontEnd` and registers it again at the end. I use `EXPECT_EQ` throughout, because a failing `ASSERT_EQ` would return early and leave a pointer to the local `first` registered for later tests.

@@ -113,7 +113,8 @@
         ++nOuterCalls;
         return platform::MsgAnswer::Cancel;
       });
-  const auto outerBeep = platform::setBeep([] {});
+  int nOuterBeeps = 0;
+  const auto outerBeep = platform::setBeep([&] { ++nOuterBeeps; });
   {
     std::ostringstream out;
     ConsoleFrontEnd console(out, true, 80, milliseconds(0));
@@ -133,8 +134,34 @@
   EXPECT_EQ(uilink_FrontEnd(), nullptr);
   (void)platform::messageBox("x", platform::MsgIcon::None, platform::MsgButtons::Ok, "");
   EXPECT_EQ(nOuterCalls, 1);
+  platform::beep();
+  EXPECT_EQ(nOuterBeeps, 1);
   platform::setBeep(outerBeep);
   platform::setMessageBox(outer);
+}
+
+// A front end registered before the console gets the engine's calls again after it.
+TEST(ConsoleFrontEnd, GivesBackTheFrontEndItReplaced) {
+  std::ostringstream firstOut;
+  std::istringstream firstIn("/srv/vb/App.vbp\n");
+  ConsoleFrontEnd first(firstOut, false, 80, milliseconds(0));
+  first.setProjectInput(&firstIn);
+  // Only registered, not installed: message boxes, beeps and Ctrl+C stay as they are.
+  FrontEnd* const before = uilink_SetFrontEnd(&first);
+  JobStep jobStep;
+  jobStep.sJobStepName = "Nightly";
+  {
+    std::ostringstream out;
+    ConsoleFrontEnd console(out, false, 80, milliseconds(0));
+    console.install();
+    EXPECT_EQ(uilink_FrontEnd(), &console);
+    EXPECT_EQ(uilink_sProjectFileSpec(jobStep), "");
+    EXPECT_EQ(firstOut.str(), "");
+  }
+  EXPECT_EQ(uilink_FrontEnd(), &first);
+  EXPECT_EQ(uilink_sProjectFileSpec(jobStep), "/srv/vb/App.vbp");
+  EXPECT_EQ(firstOut.str(), "Project for Nightly (empty to cancel): ");
+  uilink_SetFrontEnd(before);
 }
 
 TEST(ConsoleFrontEnd, BeepsAreSilentWithoutATerminal) {
